When a routine hangs or stops somewhere other than its trap, the on-chip test's `run` still hands back register contents as its answer, and a hung core is left running under the next call. Such a call should never look like a success, the failure should say where a hung routine was, and the core should be stopped before the next entry starts.

`run` polls up to 10,000 times and then records a failure if `halted` is still false, but it carries on as if the routine had ended. It reads `srr0`, compares the word there with `TRAP`, optionally fills `*r4`, and returns `host.read_gpr(0)`. None of that means anything on a running core: the chip ignores instruction frames unless it is frozen, so the register read comes back as a null reply, whose value is probably 0. The test treats 0 as success for erase, blank check and programming. A routine that stops on some other exception has a similar problem, because its r0 is just whatever it held at that moment.

Suppose an erase entry 7 loops forever at 0x3F9A40. Today the test logs "entry 7 still running", then a second failure claiming that it stopped at the address in `srr0`, which is probably still the start address that `go` wrote. The call then probably returns 0, and the core keeps looping while the next call sets its registers. With the new behaviour there is one message, "entry 7 still running at 3f9a40", and the call returns 0xFFFFFFFF. If an entry instead stops on an illegal instruction with r0 equal to 0, the trap comparison fails as it does now, but the caller gets 0xFFFFFFFF rather than 0.

I use all ones because the test already rejects that value from the enable routine with a fatal assertion, so a hung enable ends the test at once instead of using a bogus time-out table. The other callers compare with 0 or with a failure code, or ignore the answer, and I expect none of those codes to be all ones. A fatal assertion inside `run` is not an option, since it returns a value and gtest's fatal assertions need a void function. Returning early without halting would keep the core running, so I call `host.halt()` first, which also makes `srr0` hold the place where the routine was looping.

If the halt itself fails, that needs its own failure, because the printed address is then unreliable. `*r4` stays untouched on both failing paths, and the comment on `run` has to say so. A routine that reaches its trap still returns r0 and r4 as before, so the four existing algorithm files are what pins the normal path.

@@ -44,8 +44,13 @@
         loaded = section;
     }
 
+    // What run() answers for a routine that did not end on its trap; the enable routine's own
+    // failure value, and never a success.
+    static constexpr uint32_t NO_RESULT = 0xFFFF'FFFF;
+
     // Runs entry n through the port; r0, with r4 in `r4`. Fails the test unless the routine
-    // stopped on its trap.
+    // stopped on its trap: the answer is then NO_RESULT, `r4` is left alone, and a routine still
+    // running is halted so that the next entry finds the core frozen.
     uint32_t run(unsigned n, std::initializer_list<std::pair<unsigned, uint32_t>> args = {},
                  uint32_t* r4 = nullptr) {
         const uint32_t start = entry(n);
@@ -64,11 +69,20 @@
             clock.advance_us(1000);
             halted = host.is_halted();
         }
-        EXPECT_TRUE(halted) << "entry " << n << " still running";
+        if (!halted) {
+            // A running core ignores register reads; halting it also saves its place in SRR0.
+            EXPECT_TRUE(host.halt()) << "entry " << n << " cannot be halted";
+            ADD_FAILURE() << "entry " << n << " still running at " << std::hex
+                          << chip().core_state().srr0;
+            return NO_RESULT;
+        }
         uint32_t stopped_on = 0;
         EXPECT_TRUE(chip().peek(chip().core_state().srr0, 4, stopped_on));
         EXPECT_EQ(stopped_on, TRAP)
             << "entry " << n << " stopped at " << std::hex << chip().core_state().srr0;
+        if (stopped_on != TRAP) {
+            return NO_RESULT;
+        }
         if (r4 != nullptr) {
             *r4 = host.read_gpr(4);
         }
